While typing a note, the field is checked before a key goes out. If the user holds a modifier at that moment, the typing then waits for its release and sends the key on the old answer. By then the user may have moved elsewhere, so clinical text can land in the wrong place. After such a wait, typing should go on only if the check still passes.

The `ready` lambda asks `before_key(sent)` first and then calls `clear_modifiers`, which returns at once when no modifier is held but otherwise waits a moment for the release. Once that wait is over, the key is sent with no further question. The answer from `before_key` therefore dates from before the wait, and a held modifier is exactly the sign that the user is doing something else, such as switching windows with Alt+Tab. `send_unmodified` has the same weakness: when a key fails while a modifier is held, it calls `clear_modifiers` and loops round to send the key again without asking `before_key` at all.

Swapping the two steps in `ready` would make the answer fresh, but it would let the typing wait, and even release the user's modifiers, before finding out that the field was already wrong. It would also do nothing for the second attempt in `send_unmodified`. Both paths share `clear_modifiers`, so I put the second question there, after the wait and before the branch that releases modifiers still held. If the user has moved on, the typing stops and leaves their keys alone. When no modifier is held, the early return means `before_key` is asked no more often than today.

Take the text "ab" with "a" already sent, and a user who presses Alt+Tab and lets go during the wait. Today `before_key(1)` agrees, the wait ends, and "b" goes out wherever the keyboard allows it. With the new behaviour `before_key(1)` is asked again after the wait, and if it refuses, the typing stops with `sent` at 1 and its reason unchanged. If instead "b" itself fails because a modifier went down just then, today it is simply sent again after the wait. Now the same question comes first, and a refusal is reported as "Failed to type character 2/2: " followed by the reason, because errors from `send_unmodified` already get that prefix.

The keyboard can be told to deliver keys to one window only, but that does not tell two fields of the same window apart, so it does not replace this question. One small window remains: a modifier can go down while `before_key` is answering. A keyboard that can detect this holds the key back, and the existing loop then handles it. I do not add another probe of the modifiers for that case. For the leading blank the number passed is 0, since none of the text's characters have gone out yet.

Tests should use a `before_key` that agrees first and refuses on the next call, with a modifier held in between, and expect that the pending key is not sent. One case should let the modifier go during the wait, and another should keep it held throughout and check that `release_modifiers` is not called. A third should have the keyboard hold a character back and check that it is not sent again after a refusal. A run without modifiers should still ask once per key.

@@ -74,9 +74,13 @@
     }
 }
 
-// Waits a moment for the user's modifiers to be let go, then releases those still held.
+// Waits a moment for the user's modifiers to be let go, then releases those still held. The
+// user may have moved to another field during the wait, so `before_key` is asked again after it,
+// before any modifier is released.
 std::expected<void, std::string> clear_modifiers(Keyboard& keyboard, Clock& clock,
-                                                 const std::stop_token& stop) {
+                                                 const std::stop_token& stop,
+                                                 const BeforeKey& before_key,
+                                                 std::size_t characters_sent) {
     auto held = keyboard.modifiers_held();
     if (!held || !*held) {
         return {};
@@ -89,6 +93,9 @@
     if (waited == PollEnd::Stopped) {
         return std::unexpected(std::string("the program is ending"));
     }
+    if (auto checked = before_key(characters_sent); !checked) {
+        return checked;
+    }
     if (held && *held) {
         uia_log()->info("📝 [TEXT] Modifier keys still held; releasing them before typing on");
         if (auto released = keyboard.release_modifiers(); !released) {
@@ -105,9 +112,11 @@
 }
 
 // Sends the stroke; a key held back because a modifier went down at that moment is sent again
-// once the modifier is let go.
+// once the modifier is let go, if `before_key` still agrees.
 std::expected<void, std::string> send_unmodified(Keyboard& keyboard, char32_t character,
-                                                 Clock& clock, const std::stop_token& stop) {
+                                                 Clock& clock, const std::stop_token& stop,
+                                                 const BeforeKey& before_key,
+                                                 std::size_t characters_sent) {
     for (int attempt = 0;; ++attempt) {
         auto sent = send_character(keyboard, character);
         if (sent || attempt == kHeldBackRetries) {
@@ -117,7 +126,8 @@
         if (!held || !*held) {
             return sent;
         }
-        if (auto cleared = clear_modifiers(keyboard, clock, stop); !cleared) {
+        if (auto cleared = clear_modifiers(keyboard, clock, stop, before_key, characters_sent);
+            !cleared) {
             return cleared;
         }
     }
@@ -151,14 +161,14 @@
         if (auto checked = before_key(sent); !checked) {
             return checked;
         }
-        return clear_modifiers(keyboard, clock, stop);
+        return clear_modifiers(keyboard, clock, stop, before_key, sent);
     };
 
     if (auto checked = ready(0); !checked) {
         return stopped(0, std::move(checked.error()));
     }
     keys_sent = true;
-    if (auto blank = send_unmodified(keyboard, U' ', clock, stop); !blank) {
+    if (auto blank = send_unmodified(keyboard, U' ', clock, stop, before_key, 0); !blank) {
         return stopped(0, fmt::format("Failed to send the leading blank: {}", blank.error()));
     }
     keys = 1;
@@ -171,7 +181,9 @@
             return stopped(sent, std::move(checked.error()));
         }
         log->debug("📝 [TEXT] Sending character {}/{}", stroke.position, count);
-        if (auto typed = send_unmodified(keyboard, stroke.character, clock, stop); !typed) {
+        if (auto typed =
+                send_unmodified(keyboard, stroke.character, clock, stop, before_key, sent);
+            !typed) {
             return stopped(sent, fmt::format("Failed to type character {}/{}: {}", stroke.position,
                                              count, typed.error()));
         }
